Rows in the log table can be selected, but the selection is of no use. The copy key gives the text of one cell, the CSV export always takes the whole buffer, and the view jumps to the newest row while the user is picking. Let users copy the selected rows with their headings, ready to paste into a spreadsheet, and export to CSV every buffered sample between the first and last selected row. While rows are selected the view should stay still and the summary should say so, with a quick way back to the newest row.

The table is set up with `SelectRows`, so a click or a drag marks whole rows, yet nothing in the tab reads that selection. There is no context menu and no copy command. Qt's item views handle the copy key themselves, but they put only the current cell's text on the clipboard. A user who marks three rows and copies gets one number.

The CSV export has the opposite limit. `export_csv()` copies the session after the dialog closes and writes all of `copy.samples`. Someone who sees an odd reading in the table and wants just that stretch has to export everything and cut it out by hand, looking for the times again in the file.

There is also a practical obstacle to selecting at all. `add_row()` computes `following` from the scroll bar alone, and at the bottom it ends with `scrollToBottom()`. With a live link the rows therefore move under the mouse at each tick that brings a sample. A copy command on its own would be hard to use, so holding the view still while rows are selected belongs to the same change.

I put the commands on the table as actions, with `Qt::ActionsContextMenu` and `Qt::WidgetShortcut`. That way the copy key works only while the table has the focus, and it cannot take the key from a text field elsewhere in the window. More buttons in the strip or more entries in the file menu would stay on screen when nothing is selected, and both places already hold a good number of commands. Each action runs through `guarded` with the tab's dialogs, as the buttons do.

Copying is simple: the headings from `log_headings()`, then the selected rows as the table shows them, with tabs between cells and a line end after each line. The selection model does not promise an order, so I sort the row numbers first. Otherwise rows picked from the bottom up could be pasted out of time order. A channel the source did not deliver stays "—", because this command copies what the user sees.

Exporting needs more care, because the table is a thinned view of the buffer. `show_snapshot()` adds one row per tick however many samples came, so the samples between two rows have no row of their own. Writing only the samples that have rows would throw away the detail that makes an export worth having. I want everything from the first selected row to the last.

To find those samples, a row has to lead back to the buffer. The timestamp is a poor key, since two samples may share one and a clock change can put times out of order. The running total is exact: it rises by one per sample, and clearing does not reset it. `logged_total_` already holds the newest sample's total when `add_row()` is called, so the first cell can keep that number under `Qt::UserRole`. The class needs no new member.

`SampleBuffer::since()` then does the rest. Suppose the selected rows carry the totals 10 and 14 and the buffer's total is now 20. `since(9)` gives eleven samples, so the oldest has total 20 - 11 + 1 = 10, and the first 14 - 10 + 1 = 5 of them are the stretch. Today the same selection can only lead to a file with the whole buffer. With the new command the file holds samples 10 to 14, while copying the same two rows gives the heading line and two lines.

The buffer can also have dropped part of the stretch. With its default capacity of 2000 and a total of 2012, it holds samples 13 to 2012. The rows 10 to 14 then give `oldest` equal to 13 and two samples. I still write those two, but the status line adds that the first samples are missing, because a file that is silently short would mislead. If none are left, the user gets an information box before any file dialog opens.

The source needs a fixed reading order, because a new session can start on the reader thread between two calls. I read `source()` first and the samples second. If the session changes in between, the buffer holds only samples with totals above the last selected row, so the stretch comes out empty. A file can never pair one session's samples with another's source, and this needs no further locking.

The moment of taking the samples differs between the two exports, and that is deliberate. The full export keeps copying after the dialog closes, so samples that came in meanwhile are included. The selected stretch is taken before the dialog opens, because ticks probably go on behind it and may remove the selected rows. The two exports share the name question and the write with its error box and status text, so I move those into two small helpers. The full export keeps its proposed name, its error title and its status text.

In `add_row()`, `following` becomes false while anything is selected. The branch that removes the oldest row already moves the bar back by one when `following` is false, so the selected rows stay where they are on screen. `LOG_ROWS` still applies: a selected row leaves once enough newer ones have come, after 120 rows or about 48 seconds at one row per 400 ms tick. I accept that rather than let the table grow.

A view that stands still could look like a dead link, so the summary gains " · vista detenida" while rows are selected. Without a selection its text is exactly what it is now. Since the scroll bars are hidden, the way back has to be explicit: a third command, also on Escape, clears the selection and scrolls to the bottom, and the next row is followed again. The copy and export actions are disabled while nothing is selected.

A test should append several samples before each tick, select two rows and check three things: the clipboard has a heading line plus two lines, the CSV also contains the samples that got no row, and the scroll value stays put when another row arrives. It should also cover rows picked in reverse order, a buffer small enough to lose the start of the stretch, and a buffer emptied behind the table, which must give the information box and no file. Last, it should check that the full export and the summary without a selection read as they do today.

@@ -5,23 +5,34 @@
  * logged_total_, mark how far the recorder and the table have come. The user's commands reach the
  * same methods from the button strip and the file menu. Recorder settings come from QSettings once
  * use_settings() is called.
+ * Selected rows can be copied as text or exported as CSV. Each row keeps its sample's running total,
+ * which leads back to the samples in the buffer, also to those that never got a row.
  */
 #include "workspace/logs/log_tab.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reports/csv_export.h"
 #include "reports/pdf_summary.h"
@@ -60,6 +71,110 @@
     return headings;
 }
 
+// Where a row's first cell keeps the running total of its sample. The time could not lead back to
+// the buffer as surely: two samples may share one, and a clock change puts them out of order.
+constexpr int TOTAL_ROLE = Qt::UserRole;
+
+std::uint64_t row_total(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(TOTAL_ROLE).toULongLong();
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> selected_rows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The headings and then the given rows as the table shows them: tabs between the cells and a line
+// end after each line, which spreadsheets split into cells again when it is pasted.
+QString rows_text(const QTableWidget& table, const std::vector<int>& rows) {
+    QString lines = log_headings().join("\t") + "\n";
+    for (const int row : rows) {
+        QStringList cells;
+        // A cell holds a time, a number or "—", so there is no tab in it to escape.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines += cells.join("\t") + "\n";
+    }
+    return lines;
+}
+
+// The samples behind a run of rows, with where they came from.
+struct Stretch {
+    std::vector<Sample> samples;  // oldest first; empty when the buffer holds none of them now
+    SampleSource source;
+    bool whole = true;  // false when the buffer has already let go of the first ones
+};
+
+// The buffered samples whose running totals go from `first` to `last`, both included. Samples
+// that came between two ticks and got no row are among them.
+Stretch samples_between(const SampleBuffer& buffer, std::uint64_t first, std::uint64_t last) {
+    Stretch stretch;
+    // Read before the samples: if a new session starts in between, all it holds lies after `last`
+    // and the stretch comes out empty, so samples never get another session's source.
+    stretch.source = buffer.source();
+    SampleBuffer::Fresh fresh = buffer.since(first - 1);
+    // Totals rise by one per sample and the newest one held has the total now. With a total of 20
+    // and 11 samples the oldest is the 10th.
+    const std::uint64_t oldest = fresh.total - fresh.samples.size() + 1;
+    stretch.whole = oldest == first;
+    if (oldest > last) return stretch;
+    fresh.samples.resize(static_cast<std::size_t>(last - oldest + 1));
+    stretch.samples = std::move(fresh.samples);
+    return stretch;
+}
+
+// The path for a CSV export, or nothing when cancelled.
+std::optional<QString> ask_csv_path(Dialogs& dialogs, const QString& stem) {
+    dialogs.propose_name(dated_file_name(stem, ".csv"));
+    return dialogs.save_file(".csv", {{"CSV", "*.csv"}});
+}
+
+// Writes the file and says so in the status line, where `note` follows the file's name. A failure
+// gets its box here.
+void write_csv(Dialogs& dialogs, StatusLines& lines, const QString& path,
+               const std::vector<Sample>& samples, const SampleSource& source,
+               const QString& note = {}) {
+    try {
+        write_log_csv(to_fs_path(path), samples, source);
+    } catch (const FileError& e) {
+        dialogs.show_error("No se pudo exportar", QString::fromUtf8(e.what()));
+        return;
+    }
+    lines.set_status_text("CSV EXPORTADO · " + QFileInfo(path).fileName() + note);
+}
+
+void copy_selected_rows(const QTableWidget& table, StatusLines& lines) {
+    const std::vector<int> rows = selected_rows(table);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rows_text(table, rows));
+    lines.set_status_text(
+        "FILAS COPIADAS · " +
+        QString::fromStdString(text::integer(static_cast<std::int64_t>(rows.size()))));
+}
+
+// Exports from the first selected row to the last one, whatever lies unselected between them.
+void export_selected_stretch(const QTableWidget& table, const SampleBuffer& buffer,
+                             Dialogs& dialogs, StatusLines& lines) {
+    const std::vector<int> rows = selected_rows(table);
+    if (rows.empty()) return;
+    // Taken before the dialog opens: the ticks that run behind it may drop the selected rows, and
+    // the buffer their samples.
+    const Stretch stretch = samples_between(buffer, row_total(table, rows.front()),
+                                            row_total(table, rows.back()));
+    if (stretch.samples.empty()) {
+        dialogs.show_info("Sin datos", "Las muestras de estas filas ya no están en memoria.");
+        return;
+    }
+    const auto chosen = ask_csv_path(dialogs, "qz_tramo");
+    if (!chosen) return;
+    write_csv(dialogs, lines, *chosen, stretch.samples, stretch.source,
+              stretch.whole ? QString() : QString(" · faltan las primeras muestras"));
+}
+
 // Seconds since the epoch with the milliseconds as the fraction: 1500 ms gives 1.5.
 double wall_now() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -98,6 +213,44 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setShowGrid(false);
     table_->setAutoScroll(false);
+
+    // The commands for selected rows are the table's context menu. Their keys work only while the
+    // table has the focus, so they take nothing from the window's other widgets.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto row_action = [this](const QString& text, const char* name,
+                             const QList<QKeySequence>& keys, std::function<void()> command) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, command = std::move(command)] { guarded(dialogs_, command); });
+        table_->addAction(action);
+        return action;
+    };
+    // Takes the copy key from the view, which would copy the current cell alone.
+    QAction* copy_action = row_action("Copiar filas", "copy_rows_action",
+                                      QKeySequence::keyBindings(QKeySequence::Copy),
+                                      [this] { copy_selected_rows(*table_, lines_); });
+    QAction* stretch_action =
+        row_action("Exportar tramo a CSV…", "export_stretch_action", {}, [this] {
+            export_selected_stretch(*table_, session_.samples(), dialogs_, lines_);
+        });
+    // Without a selection and at the bottom, add_row() follows the newest row again.
+    row_action("Volver a la última fila", "newest_row_action", {QKeySequence(Qt::Key_Escape)},
+               [this] {
+                   table_->clearSelection();
+                   table_->scrollToBottom();
+               });
+    // Also runs when the selected rows leave the table, by age, by clearing or with their session.
+    auto enable_row_actions = [table = table_, copy_action, stretch_action] {
+        const bool any = table->selectionModel()->hasSelection();
+        copy_action->setEnabled(any);
+        stretch_action->setEnabled(any);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, table_, enable_row_actions);
+    enable_row_actions();
+
     auto* table_holder = new QWidget;
     auto* table_layout = new QVBoxLayout(table_holder);
     table_layout->setContentsMargins(8, 8, 8, 8);
@@ -174,20 +327,26 @@
     if (snapshot.total > logged_total_) {
         // One row per tick, however many samples came: if the total goes from 10 to 14, just the
         // newest gets a row, while the recorder was given all the new ones the buffer returned.
+        // Set before add_row(), which keeps it in the row as the sample's running total.
         logged_total_ = snapshot.total;
         add_row(*newest);
     }
+    // A selection holds the view still, which must not pass for a link that went quiet.
+    const QString held =
+        table_->selectionModel()->hasSelection() ? QString(" · vista detenida") : QString();
     summary_->setText(
         QString::fromStdString(text::integer(static_cast<std::int64_t>(snapshot.count))) +
-        " muestras · registro activo");
+        " muestras · registro activo" + held);
 }
 
 void LogTab::add_row(const Sample& newest) {
-    // The view follows the newest row unless the user has scrolled away from the bottom.
+    // The view follows the newest row unless the user has scrolled away from the bottom or has
+    // rows selected: those must not slide away under the mouse.
     QScrollBar* bar = table_->verticalScrollBar();
     // Read before the row goes in: insertion can raise the maximum, and a view at the bottom would
     // then look as if the user had scrolled away.
-    const bool following = bar->value() >= bar->maximum();
+    const bool following =
+        bar->value() >= bar->maximum() && !table_->selectionModel()->hasSelection();
     const int row = table_->rowCount();
     table_->insertRow(row);
     QStringList cells;
@@ -199,6 +358,8 @@
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment(Qt::AlignCenter);
+        // row_total() reads it back when selected rows are exported.
+        if (column == 0) item->setData(TOTAL_ROLE, static_cast<qulonglong>(logged_total_));
         table_->setItem(row, column, item);
     }
     if (table_->rowCount() > LOG_ROWS) {
@@ -226,19 +387,12 @@
         dialogs_.show_info("Sin datos", "Conecta el simulador o una ECU para registrar datos.");
         return;
     }
-    dialogs_.propose_name(dated_file_name("qz_log", ".csv"));
-    const auto chosen = dialogs_.save_file(".csv", {{"CSV", "*.csv"}});
+    const auto chosen = ask_csv_path(dialogs_, "qz_log");
     if (!chosen) return;
     // Taken after the dialog closes, so samples that came in meanwhile are included. Samples and
     // source come from one copy and belong together even if the session changes during the write.
     const SampleBuffer::Session copy = session_.samples().session();
-    try {
-        write_log_csv(to_fs_path(*chosen), copy.samples, copy.source);
-    } catch (const FileError& e) {
-        dialogs_.show_error("No se pudo exportar", QString::fromUtf8(e.what()));
-        return;
-    }
-    lines_.set_status_text("CSV EXPORTADO · " + QFileInfo(*chosen).fileName());
+    write_csv(dialogs_, lines_, *chosen, copy.samples, copy.source);
 }
 
 void LogTab::export_pdf() {
